When a program of the synthesis run cannot start because the system's C++ or other compiler runtime library is too old, the log window offers no explanation, although it does explain the same failure for the C library. Please recognise version failures of libstdc++, libgcc and libgomp too, and have the advice about an old Linux quote the version name that the log really contains.

Also, the suggested `ldd` command always checks `neutrino` alone, even when the log says that `musicXMLtoLabel` failed to load. In that case the command should check that program as well. Diagnoses for other loader failures should stay as they are.

The diagnosis recognises a dynamic loader failure by looking for four fixed texts in the log. Three of them are general: "error while loading shared libraries", "cannot open shared object file" and "undefined symbol". The fourth, "version `GLIBC_", covers a library that is present but too old, and it covers the C library only.

The loader uses the same sentence for the compiler's runtime libraries, with another version name after the backtick. Take the line "[STDERR] /opt/voice/bin/neutrino: /lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/voice/bin/neutrino)". "GLIBC_" does not occur in it, because an X follows the C where the marker wants an underscore, and none of the three general texts occurs either. So `loaderFailureLine` returns `std::nullopt`, and the user gets no loader diagnosis for a cause that is just as well known as the one for the C library.

I want four more version names: GLIBCXX_ and CXXABI_ for libstdc++, GCC_ for libgcc and GOMP_ for libgomp. Shortening the marker to "version `" would be less code, but that text is too general: a program may print it about something unrelated, and the loader rule is the first one in `fromFindings`, so a false match there would hide a better diagnosis. Listing the names keeps the rule as strict as it is now.

The file says that the log window does this work on every new line of logs that are thousands of lines long, so I care about the cost of an ordinary line. Today such a line costs four searches, and four more names in the same table would make it eight. I therefore move the version texts into their own table, `kVersionFailureTexts`, and search for the five full texts only when their common beginning, "version `", is present. An ordinary line then still costs four searches.

Both the quick check over the whole text and the loop over its lines need this combined condition, so it belongs in one helper, `hasLoaderFailure`. The inner loop over markers disappears. The result for the old texts does not change, because that loop returned the same trimmed line whichever marker matched. The first matching line still wins, and the "[STDERR] " prefix is still taken off.

Recognising the line is not enough, because the third fix tells the user what to do if "version `GLIBC_" appears. Somebody whose log says GLIBCXX_ would read that literally and conclude that the advice is for another case, although a newer Linux is the right answer for both. The advice should quote the name that is in the log.

A new sentence for this would need a new row in the translation table, and `AppLanguage` shows the Japanese key when a row is missing. I prefer to keep the existing key, look it up as before, and replace "version `GLIBC_" in the result with the marker that the line contains. The quoted part is loader output and not prose, so translations probably keep it as it is; that should be checked in the table. If one of them does not, the replacement finds nothing and the reader gets today's sentence. For a GLIBC_ line the replacement puts in the same text, and for a line without any version marker `versionFix` returns the looked-up sentence untouched.

The second gap is in the `ldd` command, which always names `bin/neutrino`. With the folder /opt/voice, the line "/opt/voice/bin/musicXMLtoLabel: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" gives "LD_LIBRARY_PATH='/opt/voice/bin' ldd '/opt/voice/bin/neutrino'". If only `musicXMLtoLabel` needs that library, the command reports nothing missing, which sends the user in the wrong direction. The new command ends with "ldd '/opt/voice/bin/neutrino' '/opt/voice/bin/musicXMLtoLabel'".

I add the second program and do not swap it for the first. A full run converts the score with `musicXMLtoLabel` before it starts `neutrino`, so when the converter fails to load, the state of `neutrino` is still unknown. `ldd` accepts several files and reports on each, so one command answers both questions and the user does not repair one program only to meet the next failure.

The loader begins its message with the program's path, so `failedLabelProgram` takes the text before the first ": " and keeps what follows the last slash. Not every matching line has that form: a library that is loaded later may be reported with an arbitrary sentence in front. For that reason the helper accepts the converter's name only, and in every other case the command remains what it is now. The comparison ignores case, since `NEUTRINOEngine::findExecutable` accepts the program in any case, and the returned name keeps the log's spelling so that the path matches the file on disk. A folder whose own name contains ": " defeats the split and also falls back to the present command.

One consequence deserves attention. A log that contains one of the new version texts together with, say, "Permission denied" now gets the loader diagnosis, because that rule comes first. This matches how a GLIBC_ failure is already ranked. `LogFindings` needs no new field, since both the version name and the program can be read from the loader line that it already stores, so the log window that adds lines one at a time benefits without any change.

Tests should pin down one log line for each of the four new names, checking that the stored line appears in the detail and that the third fix quotes the right name. A GLIBC_ line should give exactly the present fixes. For the command, I would test a converter failure, a `neutrino` failure with the unchanged command, a converter name in another case, and a loader line without any program in front. A line such as "version `1.2'" with an unknown name should still give no diagnosis.

@@ -26,32 +26,74 @@
 // The dynamic loader's own words when a program cannot start because a
 // shared library is missing or too old. They also contain "No such file or
 // directory", so they are looked for before the rule for missing programs.
-constexpr std::array<const char *, 4> kLoaderFailureTexts = {
+constexpr std::array<const char *, 3> kLoaderFailureTexts = {
     "error while loading shared libraries",
     "cannot open shared object file",
     "undefined symbol",
+};
+
+// What the loader says of a library that is there but too old, up to the
+// version number: the C library first, then the compiler's runtime libraries
+// (libstdc++ with two names, libgcc, libgomp).
+constexpr std::array<const char *, 5> kVersionFailureTexts = {
     "version `GLIBC_",
+    "version `GLIBCXX_",
+    "version `CXXABI_",
+    "version `GCC_",
+    "version `GOMP_",
 };
+
+bool hasLoaderFailure(const QString &text)
+{
+    const auto inText = [&text](const char *marker) { return contains(text, marker); };
+    // The version texts begin alike: one pass rules all of them out.
+    return std::any_of(kLoaderFailureTexts.begin(), kLoaderFailureTexts.end(), inText) ||
+           (contains(text, "version `") &&
+            std::any_of(kVersionFailureTexts.begin(), kVersionFailureTexts.end(), inText));
+}
+
+// The file name of musicXMLtoLabel, spelt as in the log, when the loader's
+// line begins with that program; none for any other line.
+std::optional<QString> failedLabelProgram(const QString &loaderLine)
+{
+    const qsizetype pathEnd = loaderLine.indexOf(QLatin1StringView(": "));
+    if (pathEnd < 0)
+        return std::nullopt;
+    const QString name = loaderLine.left(pathEnd).section(QLatin1Char('/'), -1);
+    if (name.compare(QLatin1StringView("musicXMLtoLabel"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name;
+}
+
+// The advice about a Linux that is too old, quoting the version name the
+// loader's line holds. The quoted words are the loader's own, alike in every
+// interface language, so they are exchanged in the looked-up text.
+QString versionFix(const QString &loaderLine)
+{
+    QString fix = tr("「version `GLIBC_」と出る場合は、お使いの Linux が古すぎます。より新しい Linux で使うか、この Linux 向けの NEUTRINO を入れる");
+    for (const char *marker : kVersionFailureTexts) {
+        if (contains(loaderLine, marker))
+            return fix.replace(QLatin1StringView("version `GLIBC_"), QLatin1StringView(marker));
+    }
+    return fix;
+}
 
 } // namespace
 
 std::optional<QString> Diagnosis::loaderFailureLine(const QString &text)
 {
-    // Most texts hold none of the loader's words: one pass over the text
-    // for each, before it is cut into lines.
-    if (std::none_of(kLoaderFailureTexts.begin(), kLoaderFailureTexts.end(),
-                     [&text](const char *marker) { return contains(text, marker); }))
+    // Most texts hold none of the loader's words: the whole text is looked
+    // through before it is cut into lines.
+    if (!hasLoaderFailure(text))
         return std::nullopt;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        for (const char *marker : kLoaderFailureTexts) {
-            if (!contains(line, marker))
-                continue;
-            QString shown = line;
-            if (shown.startsWith(QStringLiteral("[STDERR] ")))
-                shown.remove(0, 9);
-            return shown.trimmed();
-        }
+        if (!hasLoaderFailure(line))
+            continue;
+        QString shown = line;
+        if (shown.startsWith(QStringLiteral("[STDERR] ")))
+            shown.remove(0, 9);
+        return shown.trimmed();
     }
     return std::nullopt;
 }
@@ -96,14 +138,18 @@
                                                   const QString &neutrinoFolder)
 {
     if (const auto &line = findings.loaderFailureLine) {
+        QString lddCommand = QStringLiteral("LD_LIBRARY_PATH=") + folderPath(neutrinoFolder, QStringLiteral("bin"))
+            + QStringLiteral(" ldd ") + folderPath(neutrinoFolder, QStringLiteral("bin/neutrino"));
+        // musicXMLtoLabel runs before neutrino: when it cannot start, what
+        // neutrino lacks is not known yet, so the command checks both.
+        if (const auto program = failedLabelProgram(*line))
+            lddCommand += QLatin1Char(' ') + folderPath(neutrinoFolder, QStringLiteral("bin/") + *program);
         return Diagnosis{
             tr("NEUTRINO に必要な共有ライブラリを読み込めません"),
             localizedFormat(QStringLiteral("NEUTRINO のプログラムが、必要な共有ライブラリを読み込めずに止まりました：\n%@"), *line),
             {tr("NEUTRINO を入れ直し、bin/ 内のライブラリがすべて揃っているか確認"),
-             localizedFormat(QStringLiteral("ターミナルで足りないライブラリを確認：\n%@"),
-                             QStringLiteral("LD_LIBRARY_PATH=") + folderPath(neutrinoFolder, QStringLiteral("bin"))
-                                 + QStringLiteral(" ldd ") + folderPath(neutrinoFolder, QStringLiteral("bin/neutrino"))),
-             tr("「version `GLIBC_」と出る場合は、お使いの Linux が古すぎます。より新しい Linux で使うか、この Linux 向けの NEUTRINO を入れる")}};
+             localizedFormat(QStringLiteral("ターミナルで足りないライブラリを確認：\n%@"), lddCommand),
+             versionFix(*line)}};
     }
     if (findings.missingProgram) {
         return Diagnosis{tr("NEUTRINO の実行ファイルが見つかりません"),
